Reading a single header value or the palette of a PNG currently builds a list of the file's chunks, pixel data included, even though the answer always lies before the first IDAT. In a large image split into many IDAT chunks, that is a lot of work and memory for one byte. Carrying and stripping colour chunks build the same kind of list, and carrying can also outgrow the memory set aside for the output. Make the look-ups stop as soon as the answer is known, and allocate the rebuilt file once at its final size. Returned bytes, values and error texts must stay the same.

The look-ups share one habit: they call `ListPngChunks` and then use a small part of what it returns. `IhdrByte` needs one byte from the first chunk. `PngPaletteEntries` and `SourceColourChunks` break out of their loops at the first IDAT. By the time any of them looks at a chunk, though, the list is already complete, so the early `break` saves only the cheap part of the work.

The cost grows with the number of chunks, and encoders often split the pixel data into many IDAT chunks. Take a file with IHDR, 5000 IDAT chunks and IEND. The list holds 5002 `PngChunkView` entries, and each entry is a `std::string_view` and two spans, so 48 bytes on a usual 64-bit platform. That is about 240 KB of views, plus whatever the vector wastes while growing, all to read the colour type. Under the new lines the same call visits one chunk and allocates nothing.

This matters in practice because the AVIF compression path asks for the colour type and then for the bit depth of the same bytes, so today it pays for two lists. I could cache a list between these calls, but that would need state or a changed signature, and these functions are stateless by design. Making each look-up cheap enough to repeat is simpler.

The layout header already offers the right tool. `WalkPngChunks` visits the chunks in file order, stops when the visitor returns false, and checks that each chunk fits in the bytes left. I therefore don't need a second parser here, only a few thin wrappers that say where each kind of walk ends. Everything that reads lengths and bounds stays in one place.

The first wrapper, `LeadingIhdr`, visits exactly one chunk and returns its view if the type is IHDR. If the first chunk has another type, or doesn't fit, the result is `nullopt`. `IhdrByte` keeps its test for 13 data bytes, so an IHDR with only 5 data bytes still gives `nullopt`, and the offsets 8 and 9 stay in range.

The second wrapper, `WalkBeforeIdat`, serves the palette and the source's colour chunks. It stops at IDAT without showing it to the visitor, which matches the present `break`. It also stops at IEND, and that needs a reason. `WalkPngChunks` itself knows nothing of IEND and would carry on into bytes behind it. The description of `PngChunkList` treats those bytes as outside the sequence, so a PLTE placed after IEND in a file without IDAT must not suddenly count as a palette.

Truncated files need care as well. Suppose a file has a whole IHDR and PLTE, and then an IDAT whose length reaches past the end. The present look-ups never test `complete`, so they use whatever chunks the list kept, which are probably all those before the broken one. The new walk sees IHDR and PLTE and then ends when the IDAT does not fit, so the palette is found. I should check that `ListPngChunks` does keep those earlier chunks, because the equivalence for damaged files rests on it.

`Rebuild` is different because it really does need the whole file: it must refuse one that is not whole chunks, and it copies nearly everything. It still doesn't need a stored list. It can walk the file once to validate and measure it, and a second time to copy. Each step of a walk reads only a length and forms a few views, so the second walk is cheap next to copying the pixel data.

I considered a single walk that copies while it validates. It would be shorter, but it would copy most of a broken file before discovering that the tail doesn't fit, and then throw the copy away. The present code validates before it copies, and I want to keep that order. The measuring walk also gives me the exact output size, which a combined walk would not know in advance.

The size matters because `out.reserve(png.size())` ignores the carried chunks. Take a result of 1070 bytes: 8 of signature, 25 of IHDR, 13 of sRGB, an IDAT of 1012 and an IEND of 12. If the source carries an iCCP chunk of 3012 bytes, the output needs 8 + 25 + 3012 + 1012 + 12 = 4069 bytes. The vector has room for 1070, so appending the profile behind the first 33 bytes already forces a reallocation, and the IDAT may force another. The measured size is 1057 bytes for the signature and the kept chunks, plus 3012 for the carried one. That gives exactly 4069, and the bytes written are the same as now.

There is a smaller detail in the same place. Constructing `out` from the 8 signature bytes and only then reserving makes two allocations even when nothing is carried. I reserve on an empty vector first and insert the signature afterwards. Since the walk starts at `kPngSignatureSize`, I also use that constant for the measurement and the copy, instead of a local constant with the same value, so that the two cannot drift apart.

The copying walk has to skip the leading IHDR, which is written before the carried chunks. Testing the type would be wrong: a malformed file with a second IHDR keeps that second chunk today, because the loop starts at index 1 and filters only colour chunks. I compare the position of the chunk's bytes with the leading one, so only the first is skipped. The measuring walk counts every chunk that is not a colour chunk, the leading IHDR included, so the size agrees with what is written.

The error conditions carry over directly. A file with only a signature, or with less than that, has no leading IHDR and is refused. A chunk that doesn't fit makes `WalkPngChunks` return false, and the message "png: the result is not a whole PNG file" stays. Because the walk stops at IEND, trailing bytes behind it are neither a reason for refusal nor part of the output, which agrees with how the list describes a complete file.

Tests should pin down results rather than allocations. Useful cases are a palette followed by a truncated IDAT, a PLTE behind IEND with no IDAT, a rebuilt file with bytes behind IEND, one with a second IHDR, and one whose last chunk is cut short and must be refused. A carried profile larger than the whole result would also exercise the measured size. The existing expectations for colour types, depths and palettes should hold as they are, because callers get the same values and the palette is still a view into their bytes.

@@ -3,6 +3,8 @@
  * header values. Carrying and stripping share Rebuild, which drops the file's own colour chunks
  * and puts the carried ones, if there are some, right behind IHDR. The chunk views point into the
  * input bytes, so the input has to outlive them; the rebuilt or patched files are new vectors.
+ * The chunks are walked in place and never listed: a look-up stops at the chunk that answers it,
+ * or at IDAT, so its cost does not grow with the pixel data.
  */
 #include "format/png_colour.h"
 
@@ -16,7 +18,6 @@
 namespace core::format {
 namespace {
 
-constexpr size_t kSignatureSize = 8;
 constexpr size_t kTypeSize = 4;
 constexpr size_t kCrcSize = 4;
 constexpr size_t kMaxPaletteBytes = 256 * 3;
@@ -26,6 +27,37 @@
 constexpr size_t kIccHeaderSize = 128;
 constexpr size_t kIccColourSpaceAt = 16;
 
+// The IHDR that starts the file, or nullopt when the first chunk is another one or does not fit.
+// Looks at that one chunk only.
+std::optional<PngChunkView> LeadingIhdr(std::span<const uint8_t> png) {
+  std::optional<PngChunkView> ihdr;
+  WalkPngChunks(png, [&](const PngChunkView& c) {
+    if (c.type == "IHDR") ihdr = c;
+    return false;
+  });
+  return ihdr;
+}
+
+// Visits the chunks before the first IDAT until `visit` returns false. Without an IDAT the walk
+// ends at IEND, so bytes behind the image are never taken for chunks. A chunk that does not fit
+// ends the walk as well; the chunks before it have been visited by then.
+template <typename Visit>
+void WalkBeforeIdat(std::span<const uint8_t> png, Visit&& visit) {
+  WalkPngChunks(png, [&](const PngChunkView& c) {
+    return c.type != "IDAT" && c.type != "IEND" && visit(c);
+  });
+}
+
+// Visits every chunk up to IEND, and IEND itself. False when a chunk did not fit, which means
+// that the file is cut short or damaged.
+template <typename Visit>
+bool WalkToIend(std::span<const uint8_t> png, Visit&& visit) {
+  return WalkPngChunks(png, [&](const PngChunkView& c) {
+    visit(c);
+    return c.type != "IEND";
+  });
+}
+
 bool IsColourChunk(std::string_view type) {
   return std::any_of(std::begin(kPngColourChunks), std::end(kPngColourChunks),
                      [&](const char* c) { return type == c; });
@@ -34,36 +66,45 @@
 // The source's colour chunks, the first of each type before IDAT.
 std::vector<PngChunkView> SourceColourChunks(std::span<const uint8_t> source) {
   std::vector<PngChunkView> found;
-  for (const PngChunkView& c : ListPngChunks(source).chunks) {
-    if (c.type == "IDAT") break;
-    if (!IsColourChunk(c.type)) continue;
+  WalkBeforeIdat(source, [&](const PngChunkView& c) {
+    if (!IsColourChunk(c.type)) return true;
     const bool seen = std::any_of(found.begin(), found.end(),
                                   [&](const PngChunkView& f) { return f.type == c.type; });
     if (!seen) found.push_back(c);
-  }
+    return true;
+  });
   return found;
 }
 
 // The result rebuilt: signature, IHDR, `carried`, then its own chunks but the colour chunks.
 util::Result<std::vector<uint8_t>> Rebuild(std::span<const uint8_t> png,
                                            const std::vector<PngChunkView>& carried) {
-  const PngChunkList list = ListPngChunks(png);
-  // The empty test must come before front(), which is undefined on an empty list.
-  if (!list.complete || list.chunks.empty() || list.chunks.front().type != "IHDR") {
+  const std::optional<PngChunkView> ihdr = LeadingIhdr(png);
+  // Measured before anything is copied: a broken file is refused without building an output, and
+  // a good one gets its exact size. The leading IHDR is counted here with the other kept chunks.
+  size_t size = kPngSignatureSize;
+  const bool whole = WalkToIend(png, [&](const PngChunkView& c) {
+    if (!IsColourChunk(c.type)) size += c.whole.size();
+  });
+  if (!ihdr || !whole) {
     return {{}, util::Error::New("png: the result is not a whole PNG file")};
   }
-  std::vector<uint8_t> out(png.begin(), png.begin() + kSignatureSize);
-  out.reserve(png.size());
+  for (const PngChunkView& c : carried) size += c.whole.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), png.begin(), png.begin() + kPngSignatureSize);
   const auto append = [&out](const PngChunkView& c) {
     out.insert(out.end(), c.whole.begin(), c.whole.end());
   };
-  append(list.chunks.front());
+  append(*ihdr);
   // Directly behind IHDR the carried chunks precede PLTE and IDAT, as PNG requires of sRGB, gAMA
   // and iCCP.
   for (const PngChunkView& c : carried) append(c);
-  for (size_t i = 1; i < list.chunks.size(); ++i) {
-    if (!IsColourChunk(list.chunks[i].type)) append(list.chunks[i]);
-  }
+  WalkToIend(png, [&](const PngChunkView& c) {
+    // Told by its place and not by its type: only the first IHDR is written already.
+    const bool leading = c.whole.data() == ihdr->whole.data();
+    if (!leading && !IsColourChunk(c.type)) append(c);
+  });
   return {std::move(out), {}};
 }
 
@@ -83,12 +124,14 @@
 }
 
 std::span<const uint8_t> PngPaletteEntries(std::span<const uint8_t> png) {
-  for (const PngChunkView& c : ListPngChunks(png).chunks) {
-    if (c.type == "IDAT") break;
+  std::span<const uint8_t> entries;
+  WalkBeforeIdat(png, [&](const PngChunkView& c) {
+    if (c.type != "PLTE") return true;
     // A view into `png`, which WithPngPaletteEntries relies on to find the palette's offset.
-    if (c.type == "PLTE") return c.data;
-  }
-  return {};
+    entries = c.data;
+    return false;
+  });
+  return entries;
 }
 
 util::Result<std::vector<uint8_t>> WithPngPaletteEntries(std::span<const uint8_t> png,
@@ -123,13 +166,10 @@
 
 // The byte at `at` of a whole IHDR that starts the file.
 std::optional<uint8_t> IhdrByte(std::span<const uint8_t> png, size_t at) {
-  const PngChunkList list = ListPngChunks(png);
+  const std::optional<PngChunkView> ihdr = LeadingIhdr(png);
   // Requiring all 13 data bytes keeps `at` in range for both callers, which pass 8 and 9.
-  if (list.chunks.empty() || list.chunks.front().type != "IHDR" ||
-      list.chunks.front().data.size() < kIhdrDataSize) {
-    return std::nullopt;
-  }
-  return list.chunks.front().data[at];
+  if (!ihdr || ihdr->data.size() < kIhdrDataSize) return std::nullopt;
+  return ihdr->data[at];
 }
 
 }  // namespace
